When a read in the benchmark fails, the messages do not say why. A child killed by a signal during the first mpsinp read is reported as mpsinp not accepting the file. A measured run that fails halfway ends the series without saying which run it was. The exact-capacity fallback gives neither the capacities nor the reason, and a lost idle baseline passes silently.

Please make these messages on stderr say how the child ended, which run failed, and which capacities were in use, so that a crash can be told from a rejection. Measured results should stay as they are.

Each read runs in a forked child, and the parent learns two things about it: the result struct from the pipe and the wait status. When the struct is incomplete or the child did not exit with status 0, `inchild` replaces the result with a blank one and sets `ok` to -1. The wait status holds the signal or the exit status at that moment, but it is dropped there. No later message can say more than that the child died.

The first place where this hurts is the probe in `main`. It tests `probe.ok != 1`, which is true both for 0, a file that the reader turned down, and for -1, a dead child. Both cases print that mpsinp does not accept the file. For a crash that statement is wrong, and it sends the person running the benchmark to inspect the MPS file instead of the reader or the memory limit.

An example shows this. Suppose the scan finds 1000 row records, 5000 column records and no quadratic ones, and the probe's child is ended by signal 11. The present lines print "mpsbench: mpsinp does not accept big.mps". The new lines print that mpsinp did not finish on big.mps, that its child was ended by signal 11 with the system's name for it, and that the scanned bounds were maxrows 1000, maxcols 6000, maxnz 11000. The bounds belong in the message because they are generous upper limits, so running out of memory is a plausible cause of death at this point.

The natural carrier for the missing facts is `result` itself, since `inchild` already returns it everywhere. I add `sig` and `code`, which the parent fills in only on the path that sets `ok` to -1. The struct also travels through the pipe, but both ends are the same program after a fork, so a larger struct is harmless. Printing directly inside `inchild` would be shorter, but that function does not know whether it is serving the probe, the capacity check or a measured run, and the message needs exactly that context.

One small function, `reason`, turns a failed result into text, so that the four callers word the same failure alike. With `ok` at 0 it says that the reader rejected the file. With `ok` at -1 it gives either the signal number and the text from `strsignal`, or the exit status together with the remark that no full report arrived. The second form matters because a library may call `exit` by itself. An exit status of 0 without a report is then possible, and it should read as a failure.

In `measure`, a failing run breaks out of the loop, and the times already collected are not used, because `s.ran` also requires the last run to have `ok` equal to 1. I keep that rule. What is missing is the position of the failure. If run 3 of 5 dies from signal 6, the loop today just stops. With the change, stderr names the reader, says run 3 of 5, gives the signal, and adds that 2 earlier times were dropped. That distinguishes an intermittent crash from a reader that never works on this file.

The capacity check combines three different causes in one condition: the child died, the reader rejected the file, or it accepted the file but returned other counts than the probe. The current text says only that exact capacities fail and that the scanned bounds are used. I keep the fallback to `rough` and report the cause. For differing counts I print the entries and quadratic entries of the check against those of the probe, because these are the values that the condition compares. Both sets of capacities go into the same message, since they show what was tried and what is used from then on.

The idle child is the quiet case. Its peak is taken without looking at `ok`, and for a dead child the blank result gives a peak of 0. The baseline passed to the measurements is then 0, so the reported peaks would include the idle process with no hint of it. Stopping the whole benchmark for that seems too harsh, because the times are still good. I therefore keep the value and print a warning.

These messages go to stderr, where the existing failure messages in `main` already go, so anyone who captures standard output should find the same output as before. The return value 1 after a failed probe also stays, as does the wording for a file that really is rejected.

A test should pin down the separation of causes. A file that mpsinp rejects must still give the "does not accept" text, while a child ended by a signal must give the signal number and the bounds. A tight address-space limit is probably the easiest way to provoke the second case. It is also worth checking that a successful benchmark prints none of the new text.

@@ -115,7 +115,29 @@
     int64_t peak = 0;
     int32_t ok = 0; // 1 when the reader accepted the file
     int32_t nrows = 0, ncols = 0, nnz = 0, nqnz = 0;
+    // How a child that died ended; the parent fills these in when ok is -1.
+    int32_t sig = 0;  // the signal that ended it, 0 for none
+    int32_t code = 0; // its exit status when no signal did
 };
+
+// Why a read failed, for the messages on stderr.
+std::string reason(const result &r) {
+    if (r.ok != -1)
+        return "the reader rejected the file";
+    char text[128];
+    if (r.sig != 0)
+        std::snprintf(text, sizeof text, "its child was ended by signal %d (%s)", r.sig, strsignal(r.sig));
+    else
+        std::snprintf(text, sizeof text, "its child exited with status %d and no full report", r.code);
+    return text;
+}
+
+// Capacities as the messages on stderr show them.
+std::string capstext(const caps &k) {
+    char text[96];
+    std::snprintf(text, sizeof text, "maxrows %d, maxcols %d, maxnz %d", k.maxrows, k.maxcols, k.maxnz);
+    return text;
+}
 
 // The caller's arrays for one mpsinp call.
 struct arrays {
@@ -254,6 +276,10 @@
     if (got != static_cast<ssize_t>(sizeof r) || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
         r = result{};
         r.ok = -1; // the child died
+        if (WIFSIGNALED(st))
+            r.sig = WTERMSIG(st);
+        else
+            r.code = WEXITSTATUS(st);
     }
     return r;
 }
@@ -273,8 +299,12 @@
     for (int i = 0; i < runs; ++i) {
         result r = inchild(which, path, k);
         s.last = r;
-        if (r.ok != 1)
+        if (r.ok != 1) {
+            std::fprintf(stderr, "mpsbench: %s, run %d of %d: %s\n", name, i + 1, runs, reason(r).c_str());
+            if (!t.empty())
+                std::fprintf(stderr, "mpsbench: %s, earlier times dropped: %zu\n", name, t.size());
             break;
+        }
         t.push_back(r.secs);
         s.peak = std::max(s.peak, r.peak - base);
     }
@@ -339,7 +369,11 @@
     caps rough{clamp(c.rows), clamp(c.cols + c.rows), clamp(2 * c.cols + 2 * c.quad + c.rows)};
     result probe = inchild(rmpsinp, path, rough);
     if (probe.ok != 1) {
-        std::fprintf(stderr, "mpsbench: mpsinp does not accept %s\n", path);
+        if (probe.ok == -1)
+            std::fprintf(stderr, "mpsbench: mpsinp did not finish on %s: %s; scanned bounds: %s\n", path,
+                         reason(probe).c_str(), capstext(rough).c_str());
+        else
+            std::fprintf(stderr, "mpsbench: mpsinp does not accept %s\n", path);
         return 1;
     }
     // An entry stored at position maxnz by the quadratic section ends the
@@ -348,10 +382,24 @@
                std::max(probe.nnz + probe.nqnz + (c.quad > 0 ? 1 : 0), 1)};
     result check = inchild(rmpsinp, path, exact);
     if (check.ok != 1 || check.nnz != probe.nnz || check.nqnz != probe.nqnz) {
-        std::fprintf(stderr, "mpsbench: exact capacities fail; using the scanned bounds\n");
+        std::string why;
+        if (check.ok != 1) {
+            why = reason(check);
+        } else {
+            char text[128];
+            std::snprintf(text, sizeof text, "entries %d + quadratic %d instead of %d + %d", check.nnz,
+                          check.nqnz, probe.nnz, probe.nqnz);
+            why = text;
+        }
+        std::fprintf(stderr, "mpsbench: exact capacities (%s) fail: %s; using the scanned bounds (%s)\n",
+                     capstext(exact).c_str(), why.c_str(), capstext(rough).c_str());
         exact = rough;
     }
-    int64_t base = inchild(ridle, path, exact).peak;
+    result idle = inchild(ridle, path, exact);
+    if (idle.ok != 1)
+        std::fprintf(stderr, "mpsbench: no idle baseline: %s; peaks include the idle process\n",
+                     reason(idle).c_str());
+    int64_t base = idle.peak;
 
     double mb = static_cast<double>(c.bytes) / 1e6;
     std::printf("file %s: %.1f MB, %lld lines; rows %d, columns %d, entries %d + quadratic %d\n", path, mb,
